The bookkeeping for the interface texts is harder to follow than the job requires. One installed translator is remembered twice: in a list, although at most one set of interface texts is meant to be installed at a time, and again in a separate pointer that exists only for English. A reader has to work out how the two stay in step and why removal needs a loop. Please keep a single record of the installed interface texts and their language. What callers get from installing, removing and asking for the language in force must stay the same.

Two function-local statics hold the state at present. `InstalledTranslators()` returns a `std::vector` of `QPointer<QTranslator>`, and `EnglishTranslator()` returns one more `QPointer<QTranslator>`. After a successful load, `InstallInterfaceTexts` appends the translator to the vector and, when the language is English, also assigns it to the second pointer. So English texts are remembered in two places and Russian texts in one.

The vector suggests that several translators can be pending removal together, which is not the design. The comment at the top says that one translator is installed at a time, the comment on the list says that its content is taken back by the next call, and the header promises that each call puts its language in place of what an earlier call put. In ordinary use the list therefore has zero entries or one. The loop and the final `clear()` in `RemoveInterfaceTexts` are there only because of the container.

The English pointer is awkward for a different reason. `InterfaceLanguageInForce` needs to know which language was installed, but that value is never kept. It is inferred from whether one particular translator is alive, and a comment in front of `RemoveInterfaceTexts` has to explain why the second pointer needs no reset. The language is already a parameter of `InstallInterfaceTexts`, so it can be recorded directly.

I replace both statics with a small struct, `InterfaceTexts`, which holds a `QPointer<QTranslator>` and an `InterfaceLanguage`, and with one accessor, `InstalledTexts()`. `InstallInterfaceTexts` fills in both members after a successful load. `InterfaceLanguageInForce` returns the recorded language while the translator exists and Russian otherwise. `RemoveInterfaceTexts` becomes a check for null followed by the same two calls as today, `removeTranslator` and `delete`.

A smaller step would be to drop only the vector and keep two pointers, one for the current translator and one for English. That removes the loop but leaves the duplicated state, which is the part that takes the most explaining. Another idea is to ask the `QTranslator` for its own language, but that would rest on what the translation files declare about themselves, and the function's argument is a more certain source.

The pointer must stay a `QPointer`. The application owns the translator and may delete it before anyone calls `RemoveInterfaceTexts`. In that case the pointer turns null, `InterfaceLanguageInForce` answers Russian, and a later removal does nothing. A raw pointer would dangle there, so the comment that explains this moves onto the struct member.

The recorded language can be out of date while the translator is null. Suppose English is installed and then `RemoveInterfaceTexts` runs: `language` still says `InterfaceLanguage::English` although no texts are installed. This is harmless as long as the pointer is tested first, which is what `InterfaceLanguageInForce` does. I say so beside the member instead of resetting it, because a reset could not cover the case in which the application deletes the translator itself.

Take a call with English followed by a successful call with Russian. Under the present lines the English translator is deleted, `EnglishTranslator()` turns null, the list ends up with the Russian translator as its one entry, and the answer is `InterfaceLanguage::Russian`. Under the new lines the record holds the Russian translator and `InterfaceLanguage::Russian`, so the answer is the same. If Qt's Russian texts are missing, `InstallInterfaceTexts` returns false before it records anything. The pointer is then null from the preceding removal, and the answer is again Russian, even though the stale `language` member still says English.

The order of the steps matters too, because Qt sends a language change event when a translator is installed or removed, and a handler may ask for the language in force. Today the English translator still exists during `removeTranslator`, so the answer at that moment is English. It stays English, because the pointer turns null only at the `delete` that follows. On installation the record is still written after `Install` returns, as it is now. The one case where the list could gain a second entry is a handler that itself calls `InstallInterfaceTexts` during such an event. That would be a strange thing to do, and it is probably not done, but it is worth a quick check of the event handlers.

Some text has to follow the code. The opening comment describes a list and says that the language is not stored, and both statements become false. The comment on `InstallQtRussianTexts` says that its translator is not entered in the list; the fact behind it stands, since that function records nothing, so only the wording changes. The `<vector>` include has no further use once the list is gone. The public functions keep their signatures, so the startup code, the language actions and the command line commands need no change.

Tests should pin the answers and not the storage. After `InstallInterfaceTexts(InterfaceLanguage::English)` the language in force is English, and after `RemoveInterfaceTexts` it is Russian. A second `RemoveInterfaceTexts` in a row should do nothing. The most useful case is English followed by Russian: the result must be Russian whether or not the second call returns true, because that is where a stale language would show if the null test were ever lost.

@@ -1,8 +1,8 @@
 /*
  * Switches the interface language by installing one translator at a time and remembering it for
  * removal. Install loads a translator and hands it to the application; InstallInterfaceTexts
- * records the result in a list shared with RemoveInterfaceTexts. The language in force is not
- * stored but read from whether the English translator still exists.
+ * records the result, with its language, for RemoveInterfaceTexts. The language in force is the
+ * recorded one while that translator still exists, and Russian otherwise.
  */
 #include "drawing/qt_translations.h"
 
@@ -10,24 +10,24 @@
 #include <QLibraryInfo>
 #include <QPointer>
 #include <QTranslator>
-#include <vector>
 
 namespace wt {
 
 namespace {
 
-// The translators InstallInterfaceTexts installed, to be taken back by the next call.
-std::vector<QPointer<QTranslator>>& InstalledTranslators() {
-    // The application owns the translators and may delete them first; a QPointer then turns null
+// One set of interface texts: the translator that supplies them and their language.
+struct InterfaceTexts {
+    // The application owns the translator and may delete it first; a QPointer then turns null
     // instead of dangling.
-    static std::vector<QPointer<QTranslator>> installed;
+    QPointer<QTranslator> translator;
+    // Holds only while the translator exists; without one the interface is Russian.
+    InterfaceLanguage language = InterfaceLanguage::Russian;
+};
+
+// The texts InstallInterfaceTexts installed, to be taken back by the next call.
+InterfaceTexts& InstalledTexts() {
+    static InterfaceTexts installed;
     return installed;
-}
-
-// The program's English texts, while they are installed.
-QPointer<QTranslator>& EnglishTranslator() {
-    static QPointer<QTranslator> english;
-    return english;
 }
 
 // Loads and installs one translator, owned by the application; nullptr when it cannot.
@@ -60,7 +60,7 @@
     return language == InterfaceLanguage::English ? QStringLiteral("en") : QStringLiteral("ru");
 }
 
-// This translator is not entered in the list, so RemoveInterfaceTexts leaves it installed.
+// This translator is not recorded, so RemoveInterfaceTexts leaves it installed.
 bool InstallQtRussianTexts() {
     return Install(QStringLiteral("qtbase_ru"),
                    QLibraryInfo::path(QLibraryInfo::TranslationsPath)) != nullptr;
@@ -78,27 +78,26 @@
     if (translator == nullptr) {
         return false;
     }
-    InstalledTranslators().emplace_back(translator);
-    if (language == InterfaceLanguage::English) {
-        EnglishTranslator() = translator;
-    }
+    InterfaceTexts& texts = InstalledTexts();
+    texts.translator = translator;
+    texts.language = language;
     return true;
 }
 
 InterfaceLanguage InterfaceLanguageInForce() {
-    return EnglishTranslator() != nullptr ? InterfaceLanguage::English : InterfaceLanguage::Russian;
+    const InterfaceTexts& texts = InstalledTexts();
+    return texts.translator != nullptr ? texts.language : InterfaceLanguage::Russian;
 }
 
-// Deleting the English translator also nulls the pointer that InterfaceLanguageInForce tests, so
-// it needs no reset here. With nothing installed the call does nothing.
+// Deleting the translator also nulls the pointer that InterfaceLanguageInForce tests, so the
+// recorded language needs no reset here. With nothing installed the call does nothing.
 void RemoveInterfaceTexts() {
-    for (const QPointer<QTranslator>& translator : InstalledTranslators()) {
-        if (translator != nullptr) {
-            QCoreApplication::removeTranslator(translator);
-            delete translator;
-        }
+    const QPointer<QTranslator>& translator = InstalledTexts().translator;
+    if (translator == nullptr) {
+        return;
     }
-    InstalledTranslators().clear();
+    QCoreApplication::removeTranslator(translator);
+    delete translator;
 }
 
 }  // namespace wt
